The SameFile tests ask about relative names, and about a relative name with an absolute one, in one order only. An answer that depends on argument order could go unnoticed there. Check those spellings in both orders, and cover more pairs involving links, including links to missing names.

Once `WorkingFolder` makes the test folder current, the test asks three questions per row: `c.a` against `c.b`, `c.a` against `dir / c.b`, and `dir / c.a` against `c.b`. In each of them, `c.a` is the first argument. Whether two names lead to one file is a symmetric question, so a `SameFile` that resolved only one of its arguments against the working folder, or followed links in only one of them, could satisfy these checks and still be wrong with the arguments reversed.

I ask the same three questions again with the names swapped. For the row with `link` and `other`, the present relative check is `SameFile("link", "other")`, which expects false; the new one also asks `SameFile("other", "link")` and expects false. The alternative is to repeat rows with `a` and `b` exchanged, but that doubles the table and leaves the next row's author to remember the mirror image. Swapping in the test body covers each row, and the label on each expectation tells which spelling failed.

The table also gains pairs that combine the kinds of link. A hard link compared with a symbolic link, or with a chain, needs both the link followed and the underlying file compared, so a comparison of resolved names alone fails there. The chain `sub/link2` against `other` must be false.

Links to missing names need negative rows too. The neighbouring rows expect true for `sub/dangling` and `new`, and for `l1` and `l2`. Those two alone would also pass if any two names without a file counted as the same whenever a link was involved. With the new rows, `sub/dangling` against `newer` expects false, and so does `sub/dangling` against `l1`, because they lead to `new` and `t`. `sub/dangling` against `file` is false as well, since only one side has a file. These rows need no new files in the folder, and the expectations follow from where the links lead.

@@ -77,6 +77,10 @@
   EXPECT_EQ(bmhost::SameFile(c.a, c.b), c.same) << "relative";
   EXPECT_EQ(bmhost::SameFile(c.a, dir / c.b), c.same) << "relative and absolute";
   EXPECT_EQ(bmhost::SameFile(dir / c.a, c.b), c.same) << "absolute and relative";
+  // The same three questions with the names swapped: the order must not change the answer.
+  EXPECT_EQ(bmhost::SameFile(c.b, c.a), c.same) << "relative, swapped";
+  EXPECT_EQ(bmhost::SameFile(dir / c.b, c.a), c.same) << "relative and absolute, swapped";
+  EXPECT_EQ(bmhost::SameFile(c.b, dir / c.a), c.same) << "absolute and relative, swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +94,17 @@
                       SameFileCase{"NewNameAndDotSlash", "new", "./new", true},
                       SameFileCase{"LinkToNothingAndTheNameItLeadsTo", "sub/dangling", "new", true},
                       SameFileCase{"TwoLinksToNothingSpelledTwoWays", "l1", "l2", true},
+                      // Neither name is "file" itself, so a link has to be followed and the
+                      // files compared, not just their names.
+                      SameFileCase{"HardLinkAndLink", "hard", "link", true},
+                      SameFileCase{"HardLinkAndChainOfLinks", "hard", "sub/link2", true},
+                      SameFileCase{"LinkAndChainOfLinks", "link", "sub/link2", true},
+                      SameFileCase{"ChainOfLinksAndAnotherFile", "sub/link2", "other", false},
+                      // sub/dangling leads to "new" and l1 to "t". Neither has a file, but that
+                      // alone does not make them the same.
+                      SameFileCase{"LinkToNothingAndAFile", "sub/dangling", "file", false},
+                      SameFileCase{"LinkToNothingAndAnotherName", "sub/dangling", "newer", false},
+                      SameFileCase{"LinksToTwoMissingNames", "sub/dangling", "l1", false},
                       SameFileCase{"AnotherFile", "file", "other", false},
                       SameFileCase{"LinkAndAnotherFile", "link", "other", false},
                       SameFileCase{"FileAndANewName", "file", "new", false},
